EQU symbols and USING bases share one list, so code that works on one kind has to filter out the other. The wording for each kind is picked by conditionals spread over seven functions, and the text for an empty list is written twice. DROP of all names also searches the shared list again for each record it drops.

Keep the two kinds apart, with the wording that differs between them in one place, so that a command or a text can be changed without checking every function. SET, SHOW and DROP must print the same lines in the same order as now, and name lookup must give the same results.

The file keeps every named value in one vector, `records`, and each record carries a `kind` field that says whether it is an EQU symbol or a DSECT base. No operation wants both kinds at once. `take_record` tests the kind in both of its loops, and `show_all_equ` and `drop_all_equ` test it for each record they meet. The shared list gives nothing back for this filtering, and a new loop that forgets the test mixes symbols with bases.

The second problem is the wording. `report`, `erase`, `cmd_set_equ_using`, `show_equ`, `show_all_equ`, `drop_equ` and `drop_all_equ` each choose between an EQU text and a USING text with a conditional expression. That makes nine choices in seven functions, and the pair for an empty list appears twice. Anyone who wants to read or adjust the messages for USING has to collect them from all of these places.

I therefore give each kind an `equ_table` that holds its texts and its own records, and `table_of` maps the public `kind` argument to the right one. The functions declared in the header keep their signatures. Expression evaluation and the other commands reach this code through `find_equ` and `equ_value` with `EQU_SYMBOL` or `EQU_USING`, and they need no change. Since `equ_record` is only declared ahead in the header, its `kind` member can go once the table a record lives in says the same thing.

The obvious form for the texts would be whole format strings stored in the table and passed to `dbg_printf`. I decide against that because `dbg_printf` and `dbg_errorf` are declared with the printf format attribute, and a format read from a struct member escapes the compiler's check and may raise a warning in stricter builds. The existing conditionals between two literals are still checked, and I want to keep that property.

What makes another form possible is that every message that mentions a name has the same shape: some text, the name in single quotes, then more text. A `name_message` stores the two outer parts and `with_name` joins them around the quoted name. For DROP of an unknown name, the EQU parts are "EQU " and " not found - ignored.", while the USING parts are "No active USING found for " and " - ignored.". Those two sentences have different structures, so a scheme that only swaps a noun would not fit them, but the split at the quotes does.

The confirmation after SET needs one more piece, because a value follows the text. `report` prints the joined message and then either the constant as `0x%08` in upper-case hexadecimal or the formatted expression. For a symbol X at 0x104, the present lines print "EQU symbol 'X' is defined at 0x00000104". The new lines join "EQU symbol ", the quoted X and " is defined at ", then add 0x00000104, which gives the same characters. For a DSECT named D based on a DYNAMIC expression, both forms print "DSECT 'D' is based on " followed by what `format_expr` returns.

The lookup can be simpler than it is. `take_record` first looks for an exact spelling and then for an equal upper-case copy. But `define_equ` creates a record only when that lookup finds nothing, so two records of one kind can never share an upper-case copy. A record that matches exactly also matches in upper case, and it is the only one that does. One comparison of `upper` therefore finds the same record as the two loops.

As an example, suppose the EQU symbol Abc is defined at 0x100. Looking up "Abc" today succeeds in the first loop, and looking up "abc" fails there and succeeds in the second. With `find_record`, both names become "ABC" and both find the record on the single pass. Setting abc to a new value still changes Abc, which keeps its first spelling, because `define_equ` goes through `find_equ` before it creates anything. A USING named ABC stays independent, as it lives in the other table.

I let `find_record` return an iterator instead of a pointer because `drop_equ` has to erase what it finds. The present `erase` receives only a pointer and must walk the vector again to locate the owner. With the iterator, `drop_equ` prints the message and erases at that position directly. The message has to come first in either form, since the name is destroyed together with the record. `find_equ` turns the iterator into the pointer its callers expect, or null when there is no match.

Dropping all names changes the most in shape. Suppose the shared list holds the symbol Y, the DSECT D and the symbol X, newest first, and all EQU symbols are dropped. Today the loop drops Y at index 0, stays at 0, steps over D, and then drops X at index 1, with `erase` searching from the front each time. The new loop runs over a list that holds only Y and X, prints "EQU for symbol 'Y' dropped." and then "EQU for symbol 'X' dropped.", and clears the list. The output is the same, and D is never touched.

The order within a kind has to survive, because SHOW of all names prints it. Each new record goes to the front of its own table, so each list is newest first. The order of the Y and X records relative to each other is the same as it was in the mixed list, since records of the other kind in between never affected it. The records are still held by `unique_ptr`, so the pointer taken in `define_equ` before the move remains valid when the owner goes into the vector.

An empty list becomes an ordinary `empty()` test instead of the `any` flag. In `drop_all_equ` I test it before the loop and the final `clear`, because afterwards the list is always empty and the message would appear after every successful drop. For a kind with no records, the output is still "No EQU symbols are currently defined." or "Empty USING list.", whether or not the other kind has any.

I leave the DSECT check in `define_equ` as a test of `kind`. It is a single rule that applies to new USING names only and is no wording, so a table field for it would be read in just one place. The check also keeps its position after the lookup, so rebasing an existing USING still skips `map_is_dsect`. The comments that speak of one shared list told apart by kind become wrong, and I bring them in line with the two tables.

Tests should compare complete output lines, because the risk in this work is a lost space or a swapped text. They should cover SET with a constant and with DYNAMIC for both kinds, SHOW and DROP of an unknown name, and SHOW and DROP of all with an empty list. One case should define the same name as a symbol and as a base, drop one and find the other still there. Another should define Abc, set abc, and check that a single record remains under the first spelling. Interleaved definitions of both kinds should then be shown and dropped as a whole to pin down the newest-first order.

@@ -1,6 +1,7 @@
-// The EQU and USING list (newest first; names unique per kind) and its commands.
+// The EQU and USING lists (newest first; names unique in each) and their commands.
 #include "emulator/debugger/equ_using.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
 #include <vector>
@@ -10,17 +11,16 @@
 #include "emulator/debugger/lexer.h"
 #include "emulator/maps/module_map.h"
 
-// Keeps named address values in one list shared by EQU symbols and DSECT bases, told apart by
-// kind. A SET command parses an expression and stores either its result or, for DYNAMIC, the tree
+// Keeps named address values in one list for EQU symbols and one for DSECT bases. A SET command
+// parses an expression and stores either its result or, for DYNAMIC, the tree
 // itself; a null tree marks a constant. Evaluating a tree can meet other names and come back here
-// through equ_value, so each record carries a flag that stops circular definitions. The list owns
+// through equ_value, so each record carries a flag that stops circular definitions. The lists own
 // the records, and pointers handed out by the lookup last until the record is dropped.
 struct equ_record {
     std::string name;   // as given
     std::string upper;  // upper-case copy
     expr_ptr tree;      // null for a constant
     uint64_t value = 0;
-    int kind = EQU_SYMBOL;
     bool evaluating = false;
 };
 
@@ -28,7 +28,39 @@
 
 // Holding pointers keeps a record at the same address when others are inserted or erased around
 // it.
-std::vector<std::unique_ptr<equ_record>> records;  // newest first
+using record_list = std::vector<std::unique_ptr<equ_record>>;
+
+// The parts of a message before and after the quoted name.
+struct name_message {
+    const char *before;
+    const char *after;
+};
+
+// One kind of record: the texts of its commands and the records themselves.
+struct equ_table {
+    const char *name_expected, *address_expected;  // SET cut short
+    const char *none_defined;                      // SHOW or DROP of all in an empty list
+    name_message constant_set, dynamic_set;        // the value or the expression follows
+    name_message dropped, show_unknown, drop_unknown;
+    record_list records;  // newest first
+};
+
+equ_table symbol_table = {
+    "Expected symbol name after EQU.", "Address expression expected after EQU name.",
+    "No EQU symbols are currently defined.",
+    {"EQU symbol ", " is defined at "}, {"EQU symbol ", " is defined as "},
+    {"EQU for symbol ", " dropped."}, {"No EQU defined for ", "."}, {"EQU ", " not found - ignored."},
+    {},
+};
+equ_table using_table = {
+    "Expected DSECT name after USING.", "Address expression expected after DSECT name.",
+    "Empty USING list.",
+    {"DSECT ", " is based at "}, {"DSECT ", " is based on "},
+    {"USING for DSECT ", " dropped."}, {"No active USING for ", "."}, {"No active USING found for ", " - ignored."},
+    {},
+};
+
+equ_table &table_of(int kind) { return kind == EQU_SYMBOL ? symbol_table : using_table; }
 
 std::string upper_case(std::string text) {
     for (char &c : text)
@@ -36,25 +68,23 @@
     return text;
 }
 
-// An exact match wins, then one that ignores ASCII case. Since definitions look names up here too,
+// Ignores ASCII case. At most one record matches, since definitions look names up here too:
 // setting abc while Abc exists changes Abc, which keeps its first spelling.
-equ_record *take_record(const std::string &name, int kind) {
-    for (auto &r : records)
-        if (r->kind == kind && r->name == name) return r.get();
+record_list::iterator find_record(record_list &records, const std::string &name) {
     const std::string upper = upper_case(name);
-    for (auto &r : records)
-        if (r->kind == kind && r->upper == upper) return r.get();
-    return nullptr;
-}
-
-void report(const equ_record *r) {
-    const bool symbol = r->kind == EQU_SYMBOL;
+    return std::find_if(records.begin(), records.end(),
+                        [&upper](const std::unique_ptr<equ_record> &r) { return r->upper == upper; });
+}
+
+std::string with_name(const name_message &message, const std::string &name) {
+    return message.before + ("'" + name + "'") + message.after;
+}
+
+void report(const equ_table &table, const equ_record *r) {
     if (!r->tree)
-        dbg_printf(symbol ? "EQU symbol '%s' is defined at 0x%08" PRIX64 : "DSECT '%s' is based at 0x%08" PRIX64,
-                   r->name.c_str(), r->value);
+        dbg_printf("%s0x%08" PRIX64, with_name(table.constant_set, r->name).c_str(), r->value);
     else
-        dbg_printf(symbol ? "EQU symbol '%s' is defined as %s" : "DSECT '%s' is based on %s", r->name.c_str(),
-                   format_expr(r->tree.get()).c_str());
+        dbg_printf("%s%s", with_name(table.dynamic_set, r->name).c_str(), format_expr(r->tree.get()).c_str());
 }
 
 void show_record(const equ_record *r) {
@@ -64,22 +94,15 @@
         dbg_printf("%s : %s", r->name.c_str(), format_expr(r->tree.get()).c_str());
 }
 
-// Prints before erasing, because r and its name are destroyed with the list entry.
-void erase(const equ_record *r) {
-    dbg_printf(r->kind == EQU_SYMBOL ? "EQU for symbol '%s' dropped." : "USING for DSECT '%s' dropped.",
-               r->name.c_str());
-    for (auto it = records.begin(); it != records.end(); ++it)
-        if (it->get() == r) {
-            records.erase(it);
-            return;
-        }
-}
-
 }  // namespace
 
 // ---- EQU and USING.
 
-equ_record *find_equ(const std::string &name, int kind) { return take_record(name, kind); }
+equ_record *find_equ(const std::string &name, int kind) {
+    record_list &records = table_of(kind).records;
+    const auto it = find_record(records, name);
+    return it == records.end() ? nullptr : it->get();
+}
 
 int equ_value(equ_record *r, uint64_t *value) {
     if (!r->tree) {
@@ -108,7 +131,7 @@
     // Evaluated before the list is touched, so a name may use its own old value: with X at 0x100,
     // setting X to X+4 stores 0x104. A failure leaves the old definition intact.
     if (evaluate_now && !eval_expr(tree.get(), &value, nullptr)) return nullptr;
-    equ_record *r = take_record(name, kind);
+    equ_record *r = find_equ(name, kind);
     if (!r) {
         // Checked for new records; rebasing an existing USING skips the map lookup.
         if (kind == EQU_USING && !map_is_dsect(name.c_str())) {
@@ -118,10 +141,10 @@
         auto fresh = std::make_unique<equ_record>();
         fresh->name = name;
         fresh->upper = upper_case(name);
-        fresh->kind = kind;
         // Taken before the move; the record itself stays where it is when its owner goes into the
         // list.
         r = fresh.get();
+        record_list &records = table_of(kind).records;
         records.insert(records.begin(), std::move(fresh));
     }
     if (evaluate_now) {
@@ -139,16 +162,15 @@
 }  // namespace
 
 void cmd_set_equ_using(int kind) {
-    const bool symbol = kind == EQU_SYMBOL;
+    const equ_table &table = table_of(kind);
     if (next_token_in_mode(MODE_PLAIN) != TOKEN_IDENTIFIER) {
-        dbg_print_error(symbol ? "Expected symbol name after EQU." : "Expected DSECT name after USING.");
+        dbg_print_error(table.name_expected);
         skip_line();
         return;
     }
     const std::string name = lex.identifier;
     if (next_token_in_mode(MODE_PLAIN) == TOKEN_END_OF_LINE) {
-        dbg_print_error(symbol ? "Address expression expected after EQU name."
-                               : "Address expression expected after DSECT name.");
+        dbg_print_error(table.address_expected);
         return;
     }
     expr_ptr tree = parse_expr();
@@ -157,44 +179,37 @@
     // The parser stops at the first token it can't use, which is where DYNAMIC is found.
     const bool dynamic = lex.token == TOKEN_KEYWORD && lex.keyword == SUB_DYNAMIC;
     if (dynamic) next_token();
-    if (equ_record *r = define_equ(name, std::move(tree), kind, !dynamic)) report(r);
+    if (equ_record *r = define_equ(name, std::move(tree), kind, !dynamic)) report(table, r);
 }
 
 void show_equ(const std::string &name, int kind) {
     if (equ_record *r = find_equ(name, kind))
         show_record(r);
     else
-        dbg_errorf(kind == EQU_SYMBOL ? "No EQU defined for '%s'." : "No active USING for '%s'.", name.c_str());
+        dbg_print_error(with_name(table_of(kind).show_unknown, name).c_str());
 }
 
 void show_all_equ(int kind) {
-    bool any = false;
-    for (auto &r : records)
-        if (r->kind == kind) {
-            show_record(r.get());
-            any = true;
-        }
-    if (!any) dbg_print(kind == EQU_SYMBOL ? "No EQU symbols are currently defined." : "Empty USING list.");
+    const equ_table &table = table_of(kind);
+    if (table.records.empty()) dbg_print(table.none_defined);
+    for (const auto &r : table.records) show_record(r.get());
 }
 
 void drop_equ(const std::string &name, int kind) {
-    if (equ_record *r = find_equ(name, kind))
-        erase(r);
-    else
-        dbg_errorf(kind == EQU_SYMBOL ? "EQU '%s' not found - ignored." : "No active USING found for '%s' - ignored.",
-                   name.c_str());
+    equ_table &table = table_of(kind);
+    const auto it = find_record(table.records, name);
+    if (it == table.records.end()) {
+        dbg_print_error(with_name(table.drop_unknown, name).c_str());
+        return;
+    }
+    // Prints before erasing, because the record's name is destroyed with the list entry.
+    dbg_print(with_name(table.dropped, (*it)->name).c_str());
+    table.records.erase(it);
 }
 
 void drop_all_equ(int kind) {
-    bool any = false;
-    // The index stays put after an erase, because the next record has moved into that slot.
-    for (size_t i = 0; i < records.size();) {
-        if (records[i]->kind == kind) {
-            erase(records[i].get());
-            any = true;
-        } else {
-            i++;
-        }
-    }
-    if (!any) dbg_print(kind == EQU_SYMBOL ? "No EQU symbols are currently defined." : "Empty USING list.");
-}
+    equ_table &table = table_of(kind);
+    if (table.records.empty()) dbg_print(table.none_defined);
+    for (const auto &r : table.records) dbg_print(with_name(table.dropped, r->name).c_str());
+    table.records.clear();
+}
